The signed-attribute tests check only a message's signer. The program judges a time-stamp token's signer by the same signing-certificate rules, yet no case here gives it one. Nor does any case check the hash by which those attributes name a certificate, although certificates are looked up by it.

Run the existing signing-certificate cases for a token's signer too, and add one where the older attribute form lies beside an honest newer one. For both kinds of signer, pin down which hash and algorithm are reported, what an unreadable value gives, and what a signer without such attributes gives.

The loop over the signing-certificate cases builds one `SignerWith` per case and compares `namesSigner()` with the expected answer. `SignerWith` holds a `CMS_ContentInfo` and a `CMS_SignerInfo`, so every one of those answers is about the signer of a CMS message. `signed_attributes.h` also declares `SigningCertificateAttributesName` for a `PKCS7_SIGNER_INFO`, and its comment says the signer may be a message's or a time-stamp token's. Nothing in these tests reaches that second overload.

The same header declares `SigningCertificateHashOf`, again for both kinds of signer. It returns the hash and the algorithm by which the attributes name a certificate, and `CertificateReference` in `certificate_index.h` carries such a hash so that a signer's certificate can be looked up by it. If that hash came from the wrong identifier or had the wrong algorithm, the look-up would probably miss the right certificate before any check could accept it. `SignerWith` offers `namesSigner()` and `contentTypeHolds()` but no way to ask for this hash.

Both gaps come from the fixture, not from the cases. The attribute lists are plain pairs of a NID and DER octets, and nothing in them depends on CMS. So I keep the table as it is and add a second holder that takes the same pairs. A separate table for token signers would repeat the same claims, and the two could drift apart.

The new holder is `TokenSignerWith`. It makes a bare `PKCS7_SIGNER_INFO` and puts the attributes into its `auth_attr` stack. I considered building a whole time-stamp token, but that needs a time-stamp request, a policy and a signature, none of which these functions take. They receive a signer and, for the name check, a certificate. A signer that stands alone is enough, just as `SignerWith` never finishes its signature.

How the attributes get into that signer matters. `PKCS7_add_signed_attribute` replaces an attribute of the same type, so a case with two V2 attributes would silently become a case with one. I therefore create each attribute with `X509_ATTRIBUTE_create_by_NID` and push it onto the stack myself, which keeps both duplicates and order. With `V_ASN1_SEQUENCE` and an explicit length, the octets are stored without being parsed, so a malformed value still arrives intact.

Ownership is simple. The stack and the attributes on it belong to the signer once they are attached, so `PKCS7_SIGNER_INFO_free` releases them all. I delete the copy operations, as `SignerWith` does, because a copy would free the same signer twice. The constructor always creates the stack, so a signer with no attributes has an empty one.

Take the case named "a second v2 attribute lying", which has an honest V2 attribute followed by one that names the other certificate. At present the loop asks only the message signer and expects false. With the new loop, the token signer gets the same two attributes in the same order and must also answer false. An implementation that read only the first attribute of that type would answer true there, and the message on the second expectation says which kind of signer failed.

The table also has "v1 honest, v2 lying" but not the reverse pairing beside it. The reverse deserves a case because the hash is taken from the V2 attribute when there is one, which makes it tempting to ignore V1 altogether. The header requires every value of every signing-certificate attribute to name the certificate. So an honest V2 identifier together with a V1 identifier that holds the other certificate's SHA-1 hash has to give false, for both kinds of signer.

For the reported hash I want to pin the choice, not only the happy path. With the identifiers in the order `otherId + sha256Id`, the answer must be SHA-256 and the other certificate's hash, because the first identifier decides, even though the name check refuses those attributes. With `sha256Id + otherId` it must be the signer's hash. `SigningCertificateHashOf` reports what the attribute says and is not given a certificate to compare with, so a lying attribute still yields a readable hash.

The choice between the two forms needs both orders. A V1 attribute followed by a V2 one and the same pair reversed must both yield the V2 hash. In these cases I let V2 carry the other certificate's SHA-256 hash and V1 the signer's SHA-1 hash, so that the algorithm and the value both show which attribute was read. Where there are two V2 attributes, the first one's hash is expected.

There are two kinds of empty answer, and the tests must keep them apart. A signer with neither attribute gives no value at all, which leaves the look-up free to go by the signer identifier. A signer whose deciding value cannot be read, or names an unknown algorithm, gives a value whose `digest` is null, which names no certificate. If the second were reported as the first, a broken attribute would be treated as if it were missing.

The unreadable cases use shapes the header clearly rules out: an unknown algorithm, a list with no identifier, a hash that is not an OCTET STRING, and an indefinite length. I add one more, an unreadable V2 value beside an honest V1 one, where the answer must still have a null `digest` instead of falling back to V1. I leave out a SHA-256 hash labelled SHA-512, because the header does not say whether such a value counts as unreadable or is reported with its wrong length.

The comparison itself needs some care. I compare algorithms by `EVP_MD_get_type` and not by pointer, since two `EVP_MD` objects can stand for the same algorithm. The hash arrives as a vector of `uint8_t` and the certificate helper gives a `std::string`, so I build a string from the vector's iterators, which keeps zero octets. When the `digest` is expected to be null I do not check the hash octets, because the header gives them no meaning in that case.

Some comments have to follow. The one over `Case` says it is shared by both tests and that `named` is what `namesSigner()` returns in the first, so it should now mention both kinds of signer and say which tests use it. The opening comment should mention the hash and the token's signer. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>`, along with `openssl/pkcs7.h` for the token signer.

@@ -1,15 +1,20 @@
 // What a signer's signed attributes claim, checked against the content type
-// and the certificate: signing-certificate values of both forms built here,
-// the honest ones, the lying ones and the malformed ones.
+// and the certificate, and the hash by which they name that certificate:
+// signing-certificate values of both forms built here, the honest ones, the
+// lying ones and the malformed ones, for a message's signer and for a
+// time-stamp token's.
 #include "signed_attributes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "der_tree.h"
@@ -129,10 +134,40 @@
   // only the attributes.
   bool namesSigner() const { return mavik::SigningCertificateAttributesName(signer_, signerCertificate().x509); }
   bool contentTypeHolds() const { return mavik::ContentTypeAttributeHolds(cms_, signer_); }
+  // What the attributes say, whichever certificate that is.
+  std::optional<mavik::CertificateHash> namedHash() const { return mavik::SigningCertificateHashOf(signer_); }
 
  private:
   CMS_ContentInfo* cms_ = nullptr;
   CMS_SignerInfo* signer_ = nullptr;
+};
+
+// The signer of a time-stamp token, a PKCS #7 one, with the given
+// signing-certificate attributes (type, DER value). It stands alone, with no
+// token around it and no signature: only its attributes are read.
+class TokenSignerWith {
+ public:
+  // Attributes are pushed one by one, in the order given: PKCS7_add_signed_attribute would replace
+  // an earlier attribute of the same type, and the cases with two of them would lose one.
+  explicit TokenSignerWith(const std::vector<std::pair<int, std::string>>& attributes) {
+    signer_->auth_attr = sk_X509_ATTRIBUTE_new_null();
+    for (const auto& [nid, value] : attributes) {
+      // As in SignerWith, the octets are stored unparsed, so malformed values arrive as they are.
+      X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_NID(nullptr, nid, V_ASN1_SEQUENCE, value.data(),
+                                                               static_cast<int>(value.size()));
+      sk_X509_ATTRIBUTE_push(signer_->auth_attr, attribute);
+    }
+  }
+  // Frees the attributes too, since they belong to the signer.
+  ~TokenSignerWith() { PKCS7_SIGNER_INFO_free(signer_); }
+  TokenSignerWith(const TokenSignerWith&) = delete;
+  TokenSignerWith& operator=(const TokenSignerWith&) = delete;
+
+  bool namesSigner() const { return mavik::SigningCertificateAttributesName(signer_, signerCertificate().x509); }
+  std::optional<mavik::CertificateHash> namedHash() const { return mavik::SigningCertificateHashOf(signer_); }
+
+ private:
+  PKCS7_SIGNER_INFO* signer_ = PKCS7_SIGNER_INFO_new();
 };
 
 // In the cases below a V1 identifier holds a bare SHA-1 hash, while a V2 identifier may name its
@@ -149,8 +184,8 @@
                   (nullParameters ? element(0x05, "") : ""));
 }
 
-// Shared by both tests: `named` is the answer expected from namesSigner() in the first and from
-// contentTypeHolds() in the second.
+// Shared by the first two tests: `named` is the answer expected from namesSigner() of either kind
+// of signer in the first and from contentTypeHolds() in the second.
 struct Case {
   const char* name;
   std::vector<std::pair<int, std::string>> attributes;
@@ -209,6 +244,9 @@
       {"v1 honest, v2 lying", {{kV1, signingCertificate(sequence(octets(signer.hash(EVP_sha1()))))},
                                {kV2, signingCertificate(otherId)}},
        false},
+      {"v2 honest, v1 lying", {{kV2, signingCertificate(sha256Id)},
+                               {kV1, signingCertificate(sequence(octets(other.hash(EVP_sha1()))))}},
+       false},
       {"a second v2 attribute lying", {{kV2, signingCertificate(sha256Id)}, {kV2, signingCertificate(otherId)}},
        false},
       {"no certificate identifier", {{kV2, signingCertificate("")}}, false},
@@ -222,9 +260,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh message, which lives until the end of this statement, so no
-    // attributes carry over from one case to the next.
-    EXPECT_EQ(SignerWith(c.attributes).namesSigner(), c.named);
+    // Each case gets a fresh signer of either kind, which lives until the end of its statement, so
+    // no attributes carry over from one case to the next.
+    EXPECT_EQ(SignerWith(c.attributes).namesSigner(), c.named) << "a message's signer";
+    EXPECT_EQ(TokenSignerWith(c.attributes).namesSigner(), c.named) << "a time-stamp token's signer";
   }
 }
 
@@ -248,4 +287,78 @@
   }
 }
 
+// Attributes and the hash they give. A null digest is expected where the deciding value cannot be
+// read or names an unknown algorithm; `hash` is not looked at then.
+struct HashCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> attributes;
+  const EVP_MD* digest;
+  std::string hash;
+};
+
+// Algorithms are compared by type, since two EVP_MD objects may stand for the same one.
+void expectNamedHash(const std::optional<mavik::CertificateHash>& named, const HashCase& expected) {
+  ASSERT_TRUE(named.has_value());
+  if (expected.digest == nullptr) {
+    EXPECT_EQ(named->digest, nullptr);
+    return;
+  }
+  ASSERT_NE(named->digest, nullptr);
+  EXPECT_EQ(EVP_MD_get_type(named->digest), EVP_MD_get_type(expected.digest));
+  EXPECT_EQ(std::string(named->hash.begin(), named->hash.end()), expected.hash);
+}
+
+// The first identifier of the first V2 value decides, and V1 only where there is no V2. The hash is
+// the one the attribute gives, even when it is another certificate's.
+TEST(SigningCertificateHash, IsThatOfTheDecidingIdentifier) {
+  const Certificate& signer = signerCertificate();
+  const std::string signerHash = signer.hash(EVP_sha256());
+  const std::string otherHash = otherCertificate().hash(EVP_sha256());
+  const std::string sha256Id = sequence(octets(signerHash));
+  const std::string otherId = sequence(octets(otherHash));
+  const std::string v1 = signingCertificate(sequence(octets(signer.hash(EVP_sha1()))));
+  const std::string unknownAlgorithm = sequence(element(0x06, "\x2A\x03\x04") + element(0x05, ""));
+  const std::string notOctets = signingCertificate(sequence(element(0x03, signerHash)));
+  const HashCase cases[] = {
+      {"v2, SHA-256 by default", {{kV2, signingCertificate(sha256Id)}}, EVP_sha256(), signerHash},
+      {"v2, SHA-512 named",
+       {{kV2, signingCertificate(sequence(algorithm(EVP_sha512(), true) + octets(signer.hash(EVP_sha512()))))}},
+       EVP_sha512(), signer.hash(EVP_sha512())},
+      {"v2 with issuer and serial",
+       {{kV2, signingCertificate(sequence(octets(signerHash) + signer.issuerSerial()))}}, EVP_sha256(), signerHash},
+      {"v1, SHA-1", {{kV1, v1}}, EVP_sha1(), signer.hash(EVP_sha1())},
+      {"v2, the signer first", {{kV2, signingCertificate(sha256Id + otherId)}}, EVP_sha256(), signerHash},
+      {"v2, another first", {{kV2, signingCertificate(otherId + sha256Id)}}, EVP_sha256(), otherHash},
+      {"v1, then v2", {{kV1, v1}, {kV2, signingCertificate(otherId)}}, EVP_sha256(), otherHash},
+      {"v2, then v1", {{kV2, signingCertificate(otherId)}, {kV1, v1}}, EVP_sha256(), otherHash},
+      {"two v2 attributes", {{kV2, signingCertificate(sha256Id)}, {kV2, signingCertificate(otherId)}},
+       EVP_sha256(), signerHash},
+      {"v2, unknown hash algorithm", {{kV2, signingCertificate(sequence(unknownAlgorithm + octets(signerHash)))}},
+       nullptr, {}},
+      {"no certificate identifier", {{kV2, signingCertificate("")}}, nullptr, {}},
+      {"hash not an OCTET STRING", {{kV2, notOctets}}, nullptr, {}},
+      {"indefinite length", {{kV2, "\x30\x80" + sequence(sha256Id) + std::string(2, '\0')}}, nullptr, {}},
+      // An unreadable V2 value is not passed over for the V1 one.
+      {"v2 unreadable, v1 honest", {{kV1, v1}, {kV2, notOctets}}, nullptr, {}},
+  };
+  for (const HashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("a message's signer");
+      expectNamedHash(SignerWith(c.attributes).namedHash(), c);
+    }
+    {
+      SCOPED_TRACE("a time-stamp token's signer");
+      expectNamedHash(TokenSignerWith(c.attributes).namedHash(), c);
+    }
+  }
+}
+
+// No value at all, unlike the null digest of an attribute that cannot be read.
+TEST(SigningCertificateHash, IsAbsentWithoutAnAttribute) {
+  const std::vector<std::pair<int, std::string>> none;
+  EXPECT_FALSE(SignerWith(none).namedHash().has_value());
+  EXPECT_FALSE(TokenSignerWith(none).namedHash().has_value());
+}
+
 }  // namespace
